Copying a trigger collider's settings onto a solid collider that is part of a body never tells that body it has lost the collider, so the body can go on colliding with its shape. Copying should release the collider as SetTrigger does.

Collider::CopyFrom writes _center and _isTrigger directly and then calls Changed. That is enough for the centre, but not for a flag that goes from false to true. As the comment in SetTrigger explains, once the flag is set AttachedRigidbody returns null for the new trigger, so Changed does not reach the body. SetTrigger makes up for this by looking up the Rigidbody with GetComponent afterwards and calling its Changed. CopyFrom has no such step, so the body the collider has just left hears nothing. A body is built from the colliders whose AttachedRigidbody is that body, so it probably keeps the old solid part until something else makes it rebuild.

I want CopyFrom to hand a differing flag to SetTrigger, because the rule for leaving a body already lives there. The alternative is to make Changed always look up the body directly. That would also mark the body for rebuilding whenever an existing trigger is moved or resized, although a trigger is never part of a body. Repeating the lookup inside CopyFrom would leave two copies of the same rule to keep in step.

Take a solid collider with centre (0, 0, 0) on an object with an enabled Rigidbody, and copy from a trigger with centre (0, 1, 0). At present both fields are stored, Changed finds no attached body, and the Rigidbody is not told. With the new logic the centre is stored first, then SetTrigger(true) sets the flag, calls Changed and tells the Rigidbody. If the source is solid too, the flags match and CopyFrom calls Changed just as it does now.

The order matters: _center has to be stored before SetTrigger runs, so that the Changed call inside it covers the new centre as well. SetTrigger returns early when the flag is equal, so that case still needs its own Changed call. A test should let a body rest on a solid collider, copy a trigger onto the body's collider, and check that the body falls after further steps.

@@ -62,7 +62,8 @@
     if (_isTrigger == trigger) return;
     _isTrigger = trigger;
     // The flag is already set, so for a new trigger AttachedRigidbody returns null and Changed
-    // does not reach the body; the body is therefore looked up directly afterwards.
+    // does not reach the body; the body is therefore looked up directly afterwards. CopyFrom comes
+    // through here for the same reason when the flag it copies differs.
     Changed();
     // It may have been part of a body, which now loses it.
     if (auto* body = GetComponent<Rigidbody>()) body->Changed();
@@ -85,8 +86,14 @@
 
 void Collider::CopyFrom(const Collider& other) {
     _center = other._center;
-    _isTrigger = other._isTrigger;
-    Changed();
+    if (_isTrigger != other._isTrigger) {
+        // A collider that becomes a trigger leaves its body, and Changed alone would not tell the
+        // body so. SetTrigger does, and its own call to Changed covers the centre stored above.
+        SetTrigger(other._isTrigger);
+    } else {
+        // SetTrigger would return at once for an equal flag, and the centre may still be new.
+        Changed();
+    }
 }
 
 void Collider::Changed() {
